Sorting a long script list takes time that grows with the square of its length, so a game that sorts several thousand scores or names can stall for a visible moment. Sort should handle long lists of finite numbers, or of strings, in far fewer comparisons. The resulting order must stay exactly as it is now: ascending keeps equal elements in order, and descending leaves them reversed. Lists with mixed kinds, NaN, or numbers that the container precision blurs together must still sort as they do today. Temporary memory during a sort is acceptable, but running short of it must not make the sort fail.

Sort is a plain insertion sort today. For each position i it walks j back towards the front, compares items[j - 1] with items[j] through RValue_Compare, and swaps the two slots until the comparison says to stop. When the input is already in order this costs one comparison per element. When it is shuffled or reversed, the number of comparisons and swaps grows with the square of count.

A list that counts down from 1000 to 1, sorted ascending, shows the worst case. Step i moves its element all the way to the front, which takes i comparisons and i swaps, so the whole sort makes 499,500 of each. Ten thousand elements in that order need about fifty million. The work happens inside one call, so the game probably stands still until it returns.

The comment above the loop explains why it is written this way: RValue_Compare is not a consistent order across kinds or with NaN, and insertion sort ends in a fixed number of steps whatever the comparison answers. That reason is sound, so I can't simply replace the loop with std::sort or std::stable_sort. What I can do is recognise the lists for which the order is consistent, use a faster algorithm for those, and keep the loop for the rest.

The result also has to match element by element, because equal elements can still be told apart. A bool and a real may compare equal, and so may two values that differ only in the bits of their kind word. The present rule swaps when (c > 0) == ascending. Ascending therefore swaps only on strictly greater and is stable, while descending also swaps on equality and leaves equal runs reversed.

A merge sort can use that same rule. When two neighbouring runs are merged, the element from the right run goes first exactly when the insertion sort would have moved it ahead of the left one. With ascending, a tie takes the left element, so the original order survives. With descending, a tie takes the right element, so each merge puts the later equal elements in front, and the complete run ends up reversed. I put the rule into one small function, MovesAhead, so that the merge and the loop cannot drift apart.

ClassifyKeys decides which lists qualify. Either every element is a real or a bool with a finite value, or every element is a string that has a text. Anything else, including a NaN, an infinity, an undefined value or a mixture of strings and numbers, goes to the insertion sort. Infinities are excluded because subtracting one from itself gives NaN. I also leave out the integer kinds: they compare with reals under different conversion rules, and proving those consistent isn't worth it here.

Finite numbers alone are still not enough, because the comparison uses g_DSPrecision. Take 1, 1.000000006 and 1.000000012 with a precision of 1e-8. Each neighbouring pair counts as equal, but the two ends do not, so equality is not transitive and the outcome depends on which pairs get compared. The insertion sort gives one particular answer for such a list, and a merge could give another.

I handle this by merging numbers on their exact values and then checking the outcome. For each pair of neighbours in the sorted copy, RValue_Compare with the container precision must give the same answer as the exact comparison. If all neighbours agree, values further apart agree too, since their differences are at least as large. In that case the precision has no influence on this list, and the merged order is the one the loop would have produced. In the three-value example the exact comparison gives -1 and the other gives 0, so the check fails and the merge result is discarded.

The same check covers odd precision values. With a precision of NaN, two equal numbers would compare as 1 instead of 0, and the check refuses the list. With a very large precision, distinct numbers compare as 0, and it refuses again. Strings don't need the check, because the merge already compares them with the very call the loop uses.

Discarding a result is only possible if the list has not been touched, so the merge works on a copy. One block holds two arrays of count slots, the passes alternate between them, and the list is written only after the check succeeds. If the allocation gives null, the function returns false and the insertion sort runs in place. Running short of memory therefore costs speed only, and I see no reason to report an error for it.

No reference counts change, since the slots are copied bitwise, and each element comes back exactly once. The copies are simply forgotten when the block is freed. Arrays, whose owner links would need care, never qualify. I still use DS_MoveSlots for the copies into and out of the block, because that is the helper for bulk slot moves. The whole slot travels, so the kind word keeps any mark it carries.

I don't want to slow down the case insertion sort is good at. Sort first scans for the first element that has to move. The loop would make one comparison for each element before that point and leave it in place, so starting the loop there changes nothing. The merge is tried only when at least 32 elements remain from that point on. A sorted list costs just the scan, and a sorted list with a few values appended stays with the insertion sort.

With the 1000 to 1 list, the scan stops at once because 1000 is greater than 999, and 999 elements remain. The merge needs ten passes of fewer than 1000 comparisons each, then 999 neighbour checks, and yields 1 to 1000 as before. The price falls on lists that fail the neighbour check, which pay for the merge and then for the insertion sort as well. The merge part is small beside the quadratic part whenever the list is long and badly out of order.

Tests should compare Sort with a simple reference insertion sort, in both directions, on lists longer than the threshold. Useful inputs are shuffled whole numbers with many duplicates, bools mixed with reals so that the order of ties shows, and strings with repeats. Further lists should contain a NaN, a mixture of kinds, and values closer together than the precision, to pin down the fallback. Lists with 32 and 33 elements whose first pair is out of order cover both sides of the threshold.

@@ -1,7 +1,10 @@
 #include "Support/Support_DSList.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Code/Code_Collect.h"
 #include "Code/Code_Compare.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int32_t kInsertStep = 16;
+// A sort with fewer elements than this left to place does not try a merge.
+constexpr int32_t kMergeSortMin = 32;
 
 void SetUndefinedBits(RValue* v)
 {
@@ -25,6 +30,104 @@
     v->v64 = 0;
     v->flags = 0;
     v->kind = VALUE_REAL;
+}
+
+// ---- sorting ----------------------------------------------------------------
+
+// Whether an element goes ahead of an earlier one, from the comparison of
+// the earlier one with it. Ascending: only when the earlier one is strictly
+// greater, so equal elements keep their order; descending: when the earlier
+// one is less or equal, so runs of equal elements end reversed.
+bool MovesAhead(int32_t comparison, bool ascending)
+{
+    return (comparison > 0) == ascending;
+}
+
+// What the elements of a list have in common, as far as a merge needs it.
+enum class SortKeys {
+    Mixed,    // no consistent order is known: insertion sort only
+    Numbers,  // reals and bools, all finite
+    Texts,    // strings, all with a text
+};
+
+SortKeys ClassifyKeys(const RValue* items, int32_t count)
+{
+    SortKeys keys = SortKeys::Mixed;
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* e = &items[i];
+        const uint32_t kind = e->Kind();
+        SortKeys own = SortKeys::Mixed;
+        if (kind == VALUE_REAL || kind == VALUE_BOOL) {
+            if (std::isfinite(e->val)) own = SortKeys::Numbers;
+        } else if (kind == VALUE_STRING) {
+            if (e->pStr && e->pStr->text) own = SortKeys::Texts;
+        }
+        if (own == SortKeys::Mixed || (i > 0 && own != keys)) return SortKeys::Mixed;
+        keys = own;
+    }
+    return keys;
+}
+
+// The order a merge works with: numbers by their exact values (see
+// PrecisionAgrees), strings as every other comparison of the list.
+int32_t CompareKeys(const RValue* a, const RValue* b, SortKeys keys)
+{
+    if (keys == SortKeys::Numbers) return (a->val > b->val) - (a->val < b->val);
+    return RValue_Compare(a, b, g_DSPrecision);
+}
+
+// Whether the container precision makes no difference to sorted numbers.
+// Neighbours are enough: values further apart differ by at least as much.
+bool PrecisionAgrees(const RValue* sorted, int32_t count, SortKeys keys)
+{
+    if (keys != SortKeys::Numbers) return true;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t c = RValue_Compare(&sorted[i - 1], &sorted[i], g_DSPrecision);
+        if (c != CompareKeys(&sorted[i - 1], &sorted[i], keys)) return false;
+    }
+    return true;
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into
+// the same positions of `to`.
+void MergeRuns(RValue* to, const RValue* from, int64_t begin, int64_t middle, int64_t end,
+               SortKeys keys, bool ascending)
+{
+    int64_t left = begin;
+    int64_t right = middle;
+    for (int64_t out = begin; out < end; ++out) {
+        const bool takeRight =
+            left >= middle ||
+            (right < end && MovesAhead(CompareKeys(&from[left], &from[right], keys), ascending));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Sorts to the very order the insertion sort gives, in n log n comparisons.
+// False, with nothing changed, when the elements have no consistent order or
+// there is no memory for the copies it works on.
+bool SortByMerge(RValue* items, int32_t count, bool ascending)
+{
+    const SortKeys keys = ClassifyKeys(items, count);
+    if (keys == SortKeys::Mixed) return false;
+    const size_t n = static_cast<size_t>(count);
+    auto* block = static_cast<RValue*>(MEM_ALLOC_NOCLEAR(2 * n * sizeof(RValue)));
+    if (!block) return false;
+    RValue* from = block;
+    RValue* to = block + n;
+    DS_MoveSlots(from, items, n);
+    for (int64_t width = 1; width < count; width *= 2) {
+        for (int64_t begin = 0; begin < count; begin += 2 * width) {
+            const int64_t middle = std::min<int64_t>(begin + width, count);
+            const int64_t end = std::min<int64_t>(begin + 2 * width, count);
+            MergeRuns(to, from, begin, middle, end, keys, ascending);
+        }
+        std::swap(from, to);
+    }
+    const bool agrees = PrecisionAgrees(from, count, keys);
+    if (agrees) DS_MoveSlots(items, from, n);
+    MEM_FREE(block);
+    return agrees;
 }
 
 }  // namespace
@@ -137,15 +240,21 @@
 
 void CDS_List::Sort(bool ascending)
 {
-    // Insertion sort: it needs nothing of the comparison (which is not a
-    // consistent order across kinds or with NaN) and ends in a fixed number
-    // of steps. Ascending swaps only when the earlier element is strictly
-    // greater, so it is stable; descending swaps whenever the earlier one is
-    // less or equal, so runs of equal elements end reversed.
-    for (int32_t i = 1; i < count; ++i) {
+    // The elements before `first` are in order already: an insertion sort
+    // would leave each of them where it is.
+    int32_t first = 1;
+    while (first < count &&
+           !MovesAhead(RValue_Compare(&items[first - 1], &items[first], g_DSPrecision), ascending))
+        ++first;
+    // Many elements left to place: a merge, where their order allows it.
+    if (count - first >= kMergeSortMin && SortByMerge(items, count, ascending)) return;
+    // Insertion sort for the rest: it needs nothing of the comparison (which
+    // is not a consistent order across kinds or with NaN) and ends in a
+    // bounded number of steps.
+    for (int32_t i = first; i < count; ++i) {
         for (int32_t j = i; j >= 1; --j) {
             const int32_t c = RValue_Compare(&items[j - 1], &items[j], g_DSPrecision);
-            if ((c > 0) != ascending) break;
+            if (!MovesAhead(c, ascending)) break;
             DS_SwapSlots(&items[j - 1], &items[j]);
         }
     }
